The MidiInputThread tests script only one failure, a poll error on a stream that is already open. The backend interface says that every call may throw MidiError, so the thread can also fail when it initialises the system, opens the input or reads waiting events, and these tests would not notice if such a failure went unreported. Please cover those three failures, including that a new thread can open the input after a refused open. Also check that an ordinary stop, or a stop during opening, is not reported as an error.

The failure coverage here rests on one test, AnErrorEndsTheThreadAndIsReported. It waits until the backend shows an open stream, scripts fail_poll("device unplugged"), and checks that the thread finishes, that ended_with_error() is true and that close was called once. That is a good check of one path, but it is the only path on which this file provokes an error.

The interface promises more failure points than that. MidiInputBackend states that every call may throw MidiError, and the thread class is described as reading until it is stopped or until an error. Before the first poll, the thread has to bring the system up if it is down and then open the input, and after a successful poll it has to read. FakeMidiBackend already offers fail_initialise, fail_open and fail_read for these points, so the scripting is available and only the cases are missing.

The gap matters because the phases differ in what must be cleaned up. After a poll or read failure there is a stream, and it has to be closed exactly once. After a failed initialise or open there is no stream, so no close may happen. A thread that set its error flag only around the read loop would pass the present poll test and still say nothing to the user about a device that refuses to open.

For the initialise failure I script "no sequencer" before start(). The expected result is that wait(5000) returns true, ended_with_error() is true, and both open_calls() and close_calls() are 0. The zero for open_calls() is the useful part, since it shows that the thread gives up instead of trying to open an input on a system that never came up. I do not assert a count of initialise calls here, because whether the fake counts a failing call is its own detail.

The open failure uses "device busy". The refused thread must end with the error flag set, with close_calls() at 0 and reads() empty. If the thread treated the refusal as a quiet end, wait(5000) would still succeed but ended_with_error() would return false, and the new check would catch it. With only the poll failure scripted, close_calls() is 1 at the end, so the case where nothing was opened is never examined.

I extend that same test with a second attempt, because a refused open is the failure a user is most likely to retry, for instance after closing another program that holds the device. Passing std::nullopt to fail_open clears the scripted error, and a fresh MidiInputThread on the same fake should then reach one open stream. After it stops, its own ended_with_error() must be false while the first thread's flag stays true, and close_calls() is 1, which belongs to the second thread alone. This pins down that the error belongs to the thread object and that a refusal leaves the backend usable.

The read failure needs a little more care, since the thread reads only when events are waiting. I first push a note-on for note 60 and let the event loop run until it arrives, so the stream is known to work. Then I script fail_read("buffer lost") and push a note-on for note 62. The read that should fetch 62 throws, so the thread ends with an error, closes its stream once, and the receiver still holds only 60.

There is a possible race in that sequence, but it is harmless. If the thread happens to call read once more after the failure is scripted and before note 62 is pushed, it simply fails earlier, and each expectation still holds. Scripting the failure before pushing 62 is what makes this safe, because the opposite order would let the thread fetch 62 successfully. The short QTest::qWait(50) after the thread has finished lets any queued delivery reach the receiver before I compare the notes.

The opposite mistake deserves checks too, namely an ordinary end that is reported as an error. The test that finds the system down stops its thread normally, and StopWhileOpeningEndsRightAfterTheOpening stops it before any read. Neither looks at ended_with_error() at present, so I add that it is false in both. In the poll test I also check that the flag is false just before the failure is scripted, so the later true is clearly caused by that failure, and that open_streams() returns to 0 afterwards.

I considered one parameterised test over the failing phase instead of separate cases. The setup differs too much for that: two failures must be scripted before start(), the other two need an open stream first, and the read failure also needs an event. The expected close count differs as well. Separate tests in the plain style of the existing ones say more clearly what each phase owes its caller, and their names identify the broken phase when one fails.

I leave the close failure out. The fake can script it, but the thread's description does not settle whether an error raised while closing after a normal stop should count as ending with an error. Writing an expectation for it would be deciding the behaviour from the test, and that question should be answered in the thread itself first.

The introductory comment needs mending as well. It says that each test waits for one open stream before scripting a failure, and that cannot hold for failures which prevent any stream from opening, because such a wait would only run into its timeout. The comment now separates poll and read failures, which are scripted on an open stream, from initialise and open failures, which are scripted before start. The only other support needed is the <optional> header for std::nullopt. I expect the thread to satisfy these cases as its description stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests MidiInputThread with a shared FakeMidiBackend. The thread opens input 0, reads on its own
  * thread, and emits noteOn and noteOff from its note_signals object. Before pushing events,
- * scripting a failure or stopping, each test waits until the backend shows one open stream, which
- * proves the read loop has started.
+ * scripting a poll or read failure or stopping a reading thread, a test waits until the backend
+ * shows one open stream, which proves the read loop has started. A failure to initialise or to
+ * open is scripted before the thread starts, because no stream opens then.
  */
 #include "app/piano/midi_input_thread.h"
 #include "tests/support/fake_midi_backend.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +76,19 @@
     thread.wait();
     EXPECT_EQ(fake->initialise_calls(), 1);
     EXPECT_TRUE(fake->is_initialised());
+    EXPECT_FALSE(thread.ended_with_error());
+}
+
+TEST(MidiInputThread, AFailedInitialiseEndsTheThreadBeforeItOpens)
+{
+    auto fake = fake_with_one_input();
+    fake->fail_initialise("no sequencer");
+    MidiInputThread thread(0, fake);
+    thread.start();
+    EXPECT_TRUE(thread.wait(5000));
+    EXPECT_TRUE(thread.ended_with_error());
+    EXPECT_EQ(fake->open_calls(), 0);
+    EXPECT_EQ(fake->close_calls(), 0);
 }
 
 TEST(MidiInputThread, StopWhileOpeningEndsRightAfterTheOpening)
@@ -94,6 +109,31 @@
     EXPECT_EQ(fake->open_calls(), 1);
     EXPECT_EQ(fake->close_calls(), 1);
     EXPECT_TRUE(fake->reads().empty());
+    EXPECT_FALSE(thread.ended_with_error());
+}
+
+TEST(MidiInputThread, AFailedOpenIsReportedAndANewThreadCanRetry)
+{
+    auto fake = fake_with_one_input();
+    fake->fail_open("device busy");
+    MidiInputThread refused(0, fake);
+    refused.start();
+    EXPECT_TRUE(refused.wait(5000));
+    EXPECT_TRUE(refused.ended_with_error());
+    // There was no stream, so there is nothing to read or close.
+    EXPECT_TRUE(fake->reads().empty());
+    EXPECT_EQ(fake->close_calls(), 0);
+
+    // The error belongs to the refused thread. Another one on the same backend starts clean.
+    fake->fail_open(std::nullopt);
+    MidiInputThread retried(0, fake);
+    retried.start();
+    ASSERT_TRUE(fake->wait_until([&] { return fake->open_streams() == 1; }, 5s));
+    retried.stop();
+    EXPECT_TRUE(retried.wait(5000));
+    EXPECT_FALSE(retried.ended_with_error());
+    EXPECT_TRUE(refused.ended_with_error());
+    EXPECT_EQ(fake->close_calls(), 1);
 }
 
 TEST(MidiInputThread, AnErrorEndsTheThreadAndIsReported)
@@ -102,10 +142,37 @@
     MidiInputThread thread(0, fake);
     thread.start();
     ASSERT_TRUE(fake->wait_until([&] { return fake->open_streams() == 1; }, 5s));
+    EXPECT_FALSE(thread.ended_with_error());
     fake->fail_poll("device unplugged");
     EXPECT_TRUE(thread.wait(5000));
     EXPECT_TRUE(thread.ended_with_error());
+    EXPECT_EQ(fake->open_streams(), 0);
     EXPECT_EQ(fake->close_calls(), 1);
+}
+
+TEST(MidiInputThread, AFailedReadEndsTheThreadWithoutMoreNotes)
+{
+    auto fake = fake_with_one_input();
+    MidiInputThread thread(0, fake);
+    QObject receiver;
+    std::vector<int> notes;
+    QObject::connect(
+        thread.note_signals, &MidiNoteEvent::noteOn, &receiver,
+        [&](int note) { notes.push_back(note); }, Qt::QueuedConnection);
+    thread.start();
+    ASSERT_TRUE(fake->wait_until([&] { return fake->open_streams() == 1; }, 5s));
+    fake->push_events({make_message(0x90, 60, 100)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.size() == 1; }, 5000));
+
+    // The failure is scripted first, so the read that would fetch the second note throws.
+    fake->fail_read("buffer lost");
+    fake->push_events({make_message(0x90, 62, 100)});
+    EXPECT_TRUE(thread.wait(5000));
+    EXPECT_TRUE(thread.ended_with_error());
+    EXPECT_EQ(fake->close_calls(), 1);
+    // Lets any note still queued reach the receiver before the comparison.
+    QTest::qWait(50);
+    EXPECT_EQ(notes, (std::vector<int>{60}));
 }
 
 TEST(MidiInputThread, DestroyingARunningThreadStopsItFirst)
